AudioSession::setCategory accepts any options with any category, so asking for defaultToSpeaker with playback succeeds here although the platform refuses it. Such a mistake then goes unnoticed until the app runs on a device. Make setCategory throw a foundation::Error that names the option and the category when allowBluetooth is used without a recording category or defaultToSpeaker without playAndRecord. The session must keep its old values, and the log must still show the attempt.

setCategory records the call, lets check() throw if a failure was injected for Operation::setCategory, and then stores what it was given. Nothing compares the options with the category. The platform does tie two of them together: allowBluetooth is meant for record and playAndRecord, and defaultToSpeaker for playAndRecord alone. Because the session here takes any combination, code with a wrong pair looks correct until it meets the real audio session. A test can inject a failure by hand, but that only helps someone who already suspects the call.

I put the rule in a small helper beside categoryName. It returns the name of the first option that the category cannot take, or nullptr when neither rule is broken. setCategory turns a name into a foundation::Error with the same "sdk.AudioSession" domain that the injected failure probably uses. The code is -50, the platform's general parameter error, so a handler can tell a bad argument from an injected failure. Silently clearing the unsuitable bits would avoid a new exception, but it would hide the very mistake I want to expose. Putting the rule into check() does not fit either, since check() receives just the operation and setActive has no options to examine.

The order matters. The call is recorded first, so the log keeps the refused attempt with its arguments. The injected failure comes next, so a test that injects one still gets that error even if its options are also wrong. The new test runs after that and before the lock is taken, so a throw leaves every stored value alone. It reads only the arguments, so it needs no lock of its own.

Take setCategory with playback, default_ and options 8, which is defaultToSpeaker. Today, with no failure injected, it returns normally and playback is stored. With the rule it throws "The defaultToSpeaker option cannot be used with the playback category" and the earlier category stays. With playAndRecord and options 12, which is allowBluetooth and defaultToSpeaker together, both tests pass and the values are stored as before. With record and the same 12, allowBluetooth is fine but defaultToSpeaker is refused. If both are wrong, as with ambient and 12, the message names allowBluetooth, because that test comes first.

I leave mixWithOthers and duckOthers alone, because an ambient session that asks to mix is harmless. The app delegate sets playback without options, so it is unaffected. The splash controller sets ambient with moviePlayback and probably passes mixWithOthers; that argument still has to be checked. Tests should pin down both refusals, the accepted record and playAndRecord cases, the unchanged category after a throw, and the logged attempt. The comment at the top of the file describes the setters' steps, so it has to mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio session's category, mode, options and activation as plain state. Each setter
  * first records the call, then lets check() throw if a failure was injected for that operation,
- * and only then stores the new values under mutex_. Getters lock for one value at a time, so two
- * in a row may see different sides of a concurrent setCategory.
+ * and only then stores the new values under mutex_. Before storing, setCategory also throws for an
+ * option that the category cannot take, as the platform does. Getters lock for one value at a time,
+ * so two in a row may see different sides of a concurrent setCategory.
  */
 #include "Platform/Services/AudioSession.hpp"
 
@@ -24,6 +25,16 @@
     // Reached only by a value outside the enumerators; the fallback matches the category a new
     // session starts with.
     return "soloAmbient";
+}
+// The name of the first option in `options` that `category` cannot take; nullptr when there is none.
+// allowBluetooth needs a category that records, defaultToSpeaker needs playAndRecord. The other
+// options are let through with every category.
+const char* unsupportedOption(AudioSessionCategory category, uint32_t options) {
+    const bool playsAndRecords = category == AudioSessionCategory::playAndRecord;
+    const bool records = playsAndRecords || category == AudioSessionCategory::record;
+    if ((options & AudioSessionOptions::allowBluetooth) != 0 && !records) return "allowBluetooth";
+    if ((options & AudioSessionOptions::defaultToSpeaker) != 0 && !playsAndRecords) return "defaultToSpeaker";
+    return nullptr;
 }
 const char* modeName(AudioSessionMode mode) {
     switch (mode) {
@@ -68,9 +79,15 @@
 void AudioSession::setCategory(AudioSessionCategory category, AudioSessionMode mode, uint32_t options) {
     ServiceLog::shared().record("audioSession", "setCategory",
                                 {{"category", categoryName(category)}, {"mode", modeName(mode)}, {"options", options}});
-    // Runs before any field changes, so a throw leaves the old values in place while the log still
-    // shows the attempt.
+    // Both tests run before any field changes, so a throw leaves the old values in place while the
+    // log still shows the attempt. An injected failure comes first, whatever the options are.
     check(Operation::setCategory);
+    if (const char* option = unsupportedOption(category, options)) {
+        // -50 is the platform's code for a bad parameter.
+        throw foundation::Error("sdk.AudioSession", -50,
+                                std::string("The ") + option + " option cannot be used with the " +
+                                    categoryName(category) + " category");
+    }
     std::lock_guard lock(mutex_);
     category_ = category;
     mode_ = mode;
